Make the process-starting code say what it really does. The overview claims that the child reports any failure to the parent, yet a working directory that cannot be entered is quietly replaced by "/". Another comment promises that every other descriptor is closed, although closing stops below 512. The child's routine also mixes detaching, descriptors, user, directory and exec in one body, and some notes sit away from the statements they explain. Please correct the wording and make the sequence of steps easy to read. Programs must start, and failures must be reported, exactly as they are today.

This is a matter of wording and readability, so I first separate what is wrong in the text from what is merely awkward in the code. The text has two statements that contradict the code beneath them. The code works, but its child routine is hard to compare with any description of it, which is probably how the inaccurate comments went unnoticed.

The first wrong statement is in the overview: "On any failure the child writes errno into a close-on-exec pipe." In runChild, the write is reached only when becomeUser returns false or exec returns. A failed chdir leads to a second chdir to "/", whose result is discarded, and the child carries on. The overview also says that an int from the pipe means exec failed, whereas it can equally carry the errno of setgroups, setgid or setuid.

The second is above placeDescriptors, which says that it closes every other descriptor but `report`. The close_range call ends at kOutOfTheWay - 1, which is 511, so descriptors from 512 upwards are untouched by it. The copies of the services stay open there too, and they go away only because F_DUPFD_CLOEXEC marks them close-on-exec. The comment also does not mention that the return value is the new number of `report`, which matters because the caller must write to that number afterwards.

Correcting two sentences alone would leave the cause in place. The child's sequence is spread out: the test of request.attached appears once in placeDescriptors, for /dev/null, and again in runChild, for setsid. The working directory, the signals, the search path and both exec calls are nested inside the success branch of becomeUser. The failure path is then whatever remains at the bottom, and it needs a comment to say when it is reached.

I therefore give each step its own short function and let runChild be the list of steps. detach connects standard input, output and error to /dev/null and starts the session. enterWorkingDirectory holds the fallback to "/". execute builds the argument and environment arrays and calls exec. giveUp writes the errno and exits with 127. With these names, runChild reads in the same order as the overview, so the two can be checked against each other at a glance.

Joining the two attached branches moves setsid ahead of the handling of the services. I consider this safe, because setsid does not depend on descriptors and none of the descriptor calls depends on the session. The order that does matter is kept: /dev/null is put on 0, 1 and 2 before the services are copied, as it is now. Because detach runs first, the descriptor that open returns for /dev/null is also still subject to the later close_range.

Errno needs the most care. Today it is read after the exec statement, when the temporary vector from pointersTo(arguments) has already been destroyed. In the new form, execute ends with `return errno`, so the value is taken before its local vectors are destroyed. For a failed becomeUser, errno is passed straight to giveUp as an argument. In both cases giveUp writes a plain int that nothing in between can alter.

The arrays given to exec are only as good as the strings behind them. pointersTo returns pointers into `texts`, and that condition is a contract for its caller, so I move it from inside the body to a documentation comment above the function. In execute, both string vectors are complete before their pointers are taken, and nothing changes them until exec has returned. Setting PATH with setenv changes the child's own environment and not these vectors.

resetSignals and becomeUser get the same treatment, with a sentence above each that says what it achieves. In becomeUser, the explanation of the order of groups, gid and uid currently sits above the test for uid 0, where none of these calls is made. I place it directly above the setgroups, setgid and setuid chain. The condition, the two groups and the calls stay as they are.

In spawn, the waiting part has a similar problem: "Ends without a byte once the program has taken over" stands above the declaration of count, and the reader must combine it with another comment and the final conditional. I move the loop into hasStarted, which returns true when read yields 0. The retry on EINTR stays, and so does the rule that a failed child's errno lands in `error`. The callers start user sessions, jobs and dialogs through spawn, and its signature is unchanged.

Take a request with uid 0, the working directory "/nowhere", which does not exist, and a valid program. Now, chdir fails, chdir("/") follows, exec succeeds, and read returns 0, so spawn returns the pid. Under the new lines, enterWorkingDirectory makes the same two chdir calls, its result is not examined, and spawn again returns the pid. The difference is that the overview now says that this case is not reported.

Take next a request whose program does not exist, with search off. Now, execve returns with ENOENT, which is 2 on Linux, the child writes that int and exits with 127, and spawn returns nothing with `error` equal to 2. Afterwards, execute returns 2, giveUp writes it and exits with 127, and hasStarted returns false because read yields the size of an int instead of 0. For the descriptors, a request with the services 7 and 9 still gets them as 3 and 4, and close_range still covers 5 to 511.

I considered making the code fit the overview instead, by reporting a failed chdir as an error. That would be a change of behaviour: SpawnRequest documents "/" as the replacement for a directory that is empty or cannot be entered, so callers may rely on it. Extending close_range beyond 511 is out of the question too, since it would close the copied pipe end through which the child reports its errno.

Since results must not move, a test should pin the behaviour and not the new structure. Useful cases are a missing program that yields ENOENT and no pid, an unenterable directory that leaves the program running in "/", two services arriving as 3 and 4, and a detached program whose session id equals its own pid. An attached program should keep its parent's session. With search on, a program found only through the PATH of the request's environment would cover the other exec call.

@@ -1,9 +1,10 @@
 /*
  * Starts programs in child processes with a chosen user, environment, descriptors and working
- * directory. spawn forks, and the child in runChild places descriptors, becomes the user, resets
- * signals and calls exec. On any failure the child writes errno into a close-on-exec pipe. The
- * parent reads that pipe: end-of-file with no data means exec succeeded, and an int means it
- * failed with that errno.
+ * directory. spawn forks, and the child in runChild detaches unless it is to stay attached, places
+ * descriptors, becomes the user, enters the working directory, resets signals and calls exec.
+ * If becoming the user or exec fails, the child writes errno into a close-on-exec pipe. A working
+ * directory that cannot be entered is replaced by "/" and not reported. The parent reads the pipe:
+ * end-of-file with no data means exec succeeded, and an int is the errno of the failure.
  */
 #include "launchd/Spawn.h"
 
@@ -27,19 +28,20 @@
 // not been moved yet.
 constexpr int kOutOfTheWay = 512;
 
+/// Pointers to the texts and a terminating null, as exec needs them. They stay valid only while
+/// `texts` is unchanged.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) {
         pointers.push_back(text.data());
     }
-    // exec needs the terminating null. The pointers stay valid only while `texts` is unchanged.
     pointers.push_back(nullptr);
     return pointers;
 }
 
+/// Restores the default signal actions and unblocks all signals. Without this, ignored signals and
+/// the blocked mask would pass from the parent through fork and exec to the program.
 void resetSignals() {
-    // Handlers and the blocked mask survive fork, and ignored signals and the mask survive exec,
-    // so all are reset to defaults.
     for (int signal = 1; signal < NSIG; ++signal) {
         ::signal(signal, SIG_DFL);
     }
@@ -48,28 +50,34 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Takes on the user's groups, gid and uid; for root, the process keeps the ids it has. Returns
+/// false with errno set if that fails.
 bool becomeUser(std::uint32_t uid, bool administrator) {
-    // Root keeps its ids. Otherwise groups go first, then the gid, then the uid, because the
-    // process can no longer change groups after setuid.
     if (uid == 0) {
         return true;
     }
     // Administrators get staff and admin; everyone else gets staff only.
     const std::array<gid_t, 2> groups{kStaffGroup, kAdminGroup};
+    // Groups go first, then the gid, then the uid, because the process can no longer change groups
+    // after setuid.
     return ::setgroups(administrator ? 2 : 1, groups.data()) == 0 && ::setgid(kStaffGroup) == 0 &&
            ::setuid(uid) == 0;
 }
 
-/// Puts the descriptors where the program expects them and closes every other one but `report`.
-int placeDescriptors(const SpawnRequest& request, int report) {
-    if (!request.attached) {
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd) {
-            ::dup2(null, fd);
-        }
+/// Makes /dev/null standard input, output and error, and starts a new session.
+void detach() {
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd) {
+        ::dup2(null, fd);
     }
+    ::setsid();
+}
+
+/// Copies `services` to kFirstServiceDescriptor and up, and closes every other descriptor below
+/// kOutOfTheWay except standard input, output and error. Returns the new number of `report`.
+int placeDescriptors(const std::vector<int>& services, int report) {
     std::vector<int> sources;
-    for (const int service : request.services) {
+    for (const int service : services) {
         sources.push_back(::fcntl(service, F_DUPFD_CLOEXEC, kOutOfTheWay));
     }
     // The pipe end moves out of the way too, so close_range spares it, and it stays close-on-exec
@@ -79,43 +87,69 @@
     for (const int source : sources) {
         ::dup2(source, next++);
     }
+    // The copies lie above this range; being close-on-exec, they go away when exec succeeds.
     ::close_range(static_cast<unsigned>(next), kOutOfTheWay - 1, 0);
     return report;
 }
 
-[[noreturn]] void runChild(const SpawnRequest& request, int report) {
-    report = placeDescriptors(request, report);
-    if (!request.attached) {
-        ::setsid();
+/// Enters `directory`, or "/" if it is empty or cannot be entered.
+void enterWorkingDirectory(const std::string& directory) {
+    if (directory.empty() || ::chdir(directory.c_str()) != 0) {
+        static_cast<void>(::chdir("/"));
     }
+}
+
+/// Replaces this process with the program. Returns only if exec failed, with its errno.
+int execute(const SpawnRequest& request) {
     std::vector<std::string> arguments = request.arguments;
     std::vector<std::string> environment;
     for (const auto& [name, value] : request.environment) {
         environment.push_back(name + "=" + value);
     }
+    const std::vector<char*> argumentPointers = pointersTo(arguments);
     const std::vector<char*> environmentPointers = pointersTo(environment);
-    if (becomeUser(request.uid, request.administrator)) {
-        // The chdir runs after becoming the user, so the user's permissions decide whether it
-        // succeeds; otherwise "/" is used.
-        if (request.workingDirectory.empty() || ::chdir(request.workingDirectory.c_str()) != 0) {
-            static_cast<void>(::chdir("/"));
-        }
-        resetSignals();
-        if (request.search) {
-            // execvpe searches the calling process's PATH, so PATH is first set from the request's
-            // environment, defaulting to /usr/bin.
-            const auto path = request.environment.find("PATH");
-            ::setenv("PATH", path == request.environment.end() ? "/usr/bin" : path->second.c_str(), 1);
-            ::execvpe(request.program.c_str(), pointersTo(arguments).data(), environmentPointers.data());
-        } else {
-            ::execve(request.program.c_str(), pointersTo(arguments).data(), environmentPointers.data());
-        }
+    if (request.search) {
+        // execvpe searches the calling process's PATH, so PATH is first set from the request's
+        // environment, defaulting to /usr/bin.
+        const auto path = request.environment.find("PATH");
+        ::setenv("PATH", path == request.environment.end() ? "/usr/bin" : path->second.c_str(), 1);
+        ::execvpe(request.program.c_str(), argumentPointers.data(), environmentPointers.data());
+    } else {
+        ::execve(request.program.c_str(), argumentPointers.data(), environmentPointers.data());
     }
-    // Reached only when becomeUser or exec failed. The parent receives errno and the child exits
-    // with 127.
-    const int error = errno;
+    return errno;
+}
+
+/// Sends `error` to the parent and ends the child.
+[[noreturn]] void giveUp(int report, int error) {
     static_cast<void>(::write(report, &error, sizeof error));
     ::_exit(127);
+}
+
+/// The child's part of spawn, step by step.
+[[noreturn]] void runChild(const SpawnRequest& request, int report) {
+    if (!request.attached) {
+        detach();
+    }
+    report = placeDescriptors(request.services, report);
+    if (!becomeUser(request.uid, request.administrator)) {
+        giveUp(report, errno);
+    }
+    // Runs after becoming the user, so the user's permissions decide whether it succeeds.
+    enterWorkingDirectory(request.workingDirectory);
+    resetSignals();
+    giveUp(report, execute(request));
+}
+
+/// Waits for the child's end of the pipe to close. Returns true if that happens without a byte,
+/// because the program has taken over; a failed child fills `error` with its errno.
+bool hasStarted(int input, int& error) {
+    ssize_t count = 0;
+    // Reading is retried after an interruption.
+    do {
+        count = ::read(input, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 }  // namespace
@@ -141,15 +175,8 @@
     if (child < 0) {
         return std::nullopt;
     }
-    // Ends without a byte once the program has taken over.
-    ssize_t count = 0;
-    // A failed child fills `error` with its errno and yields no pid. Reading is retried after an
-    // interruption.
-    do {
-        count = ::read(input.get(), &error, sizeof error);
-    } while (count < 0 && errno == EINTR);
-    // The failed child is reaped like any other.
-    return count == 0 ? std::optional(child) : std::nullopt;
+    // A failed child yields no pid; it is reaped like any other.
+    return hasStarted(input.get(), error) ? std::optional(child) : std::nullopt;
 }
 
 std::map<std::string, std::string> userEnvironment(const std::string& name, std::uint32_t uid) {
